When the station stops reading, the pseudo-terminal fills up and the simulator then keeps retrying the refused bytes with no pause, using a whole CPU core for as long as that lasts. Answers made meanwhile pile up without limit. Once the station reads again, everything overdue arrives in one burst, so the character pace and the silences between pieces are lost.

A full terminal should cost next to nothing. The waiting bytes should go out in order and at line pace afterwards, and the backlog should be bounded, with the newest bytes lost beyond the bound. A signal interrupting a write must not count as a full terminal.

The trouble sits in `pump`. It takes every byte that has fallen due out of `out_`, writes the chunk to `master_`, and on a short write puts the remainder back at the front with `dueMs` set to `now`. Then it calls `schedulePump`, which computes a wait of zero or slightly less, finds it inside `kDueSlackMs`, and starts the timer with 0. The next pass of the event loop runs `pump` again, the terminal is still full, and the cycle repeats as fast as the loop can turn.

The master is non-blocking, so nothing in the write itself slows this down. A refused write returns immediately, and the zero timer brings us straight back. The condition ends only when someone reads the slave side, and that can take arbitrarily long if the station hangs or sits in a debugger.

The second effect concerns pacing. While the terminal is full, the clock runs on and the bytes further back in `out_` fall due one after another. When room appears, the loop in `pump` collects all of them into one chunk and writes them together. A gap between two emissions, which `onReadable` has carefully turned into due times, vanishes if both emissions became overdue during the stall. For a simulator whose purpose is to reproduce wire timing, that is the wrong recovery.

The third effect is memory. `onReadable` goes on reading requests and pushing answer bytes whether or not the terminal takes any. A station that writes but never reads makes `out_` grow for as long as it keeps writing.

I want to treat a full terminal as a wire that stands still for a moment. On a refusal, the whole queue moves later by the same amount, so that its first byte is due `kStallRetryMs`, 10 ms, from now. Order and spacing are preserved because every due time shifts equally. `schedulePump` needs no new logic: it already derives the wait from the first due time, and that wait is now about 10 ms instead of 0.

Take a 2 ms character and three queued bytes due at 100, 102 and 104, with a terminal that is full from 100 and has room again at 145. Under the present lines, the byte due at 100 is refused and requeued for 100, the timer gets 0, and this repeats until 145. At that moment all three bytes are overdue and leave in one chunk.

Under the new lines, the refusal at 100 gives a shift of 10, so the due times become 110, 112 and 114. With punctual timers, the tries at 110, 120, 130 and 140 are refused as well, and each moves the queue by another 10. The try at 150 succeeds, and the other two bytes follow at 152 and 154. That is five refused writes over the whole stall, and the three bytes arrive 2 ms apart.

A partial write works the same way. Without pacing the character time is 0, so three bytes may all be due at 100. If the terminal takes two of them, those two leave the queue, and the third stays and is moved to 110. To make this straightforward, `pump` copies the due bytes into the chunk and erases only what was written. The remaining bytes keep their real due times until the shift is computed, and there is no need to push anything back.

The obvious alternative is a write notifier on `master_`, which would react the moment room appears. It would need an owner, a place in the teardown before the descriptor closes, and a flag telling `schedulePump` to keep quiet when `onReadable` calls it during a stall. Storing the pause in the due times avoids all of that: a call from `onReadable` simply recomputes the same wait. The price is up to about 10 ms of delay after room appears, which I accept for a station that was not reading anyway.

`outFreeAt_` has to move along with the queue. An answer made during the stall takes its first due time from the later of its own start and `outFreeAt_`. With a stale value it could be due before bytes already queued ahead of it, and `pump` relies on `out_` being in due order. Since `outFreeAt_` is set to the due time of every byte as it is pushed, it equals the due time of the last queued byte, so I assign it from `out_.back()` after the shift. That also covers the case where the tail has been cut off.

For the bound, I keep at most 64 KiB of waiting bytes, and only when a write has just been refused. A long paced queue in front of a reading station is therefore left alone, whatever its length. The newest bytes go, because the older ones are next in line and their sequence stays intact. The cut can fall inside a frame, which to the station looks like a reply damaged on the wire. Stopping the reads from the master instead would delay request bytes, and the endpoint ends a frame after more than 100 ms of silence, so a stall could then break up requests.

`EINTR` needs its own treatment now. Today an interrupted write merely costs one more zero-wait round, but under the new rule it would postpone the queue by 10 ms although the terminal has room. The write loop therefore repeats the call at once on `EINTR`. Because that decision reads `errno`, the termination handler, which itself calls `write`, should save and restore it. Any other write error is treated like a full terminal and retried every 10 ms, which is at least no longer a busy loop.

Ordinary timer lateness must not be mistaken for a stall. If `pump` runs late and the terminal takes everything, no shift happens, and the overdue bytes go out together as they do now. That keeps the rule that lateness never adds up, since due times move only after an actual refusal. The clock conversion to fractional milliseconds appears in three places, and I give it one small helper so that `pump`, `schedulePump` and `onReadable` clearly share one time base.

A test should open the slave path, send requests without reading until the terminal is full, and check that the process uses little CPU time during the stall. It should then read and verify that the bytes come in order and, with a baud rate set, no faster than the line apart from what the terminal already held. A second case should keep writing far beyond the bound and check that the oldest bytes arrive intact and that a fresh request is answered after the backlog has drained.

@@ -3,7 +3,9 @@
  * monotonic clock. start opens and configures the pair and arms a read notifier. onReadable drains
  * the master, stamps each station byte with its wire arrival time, hands it to the endpoint and
  * queues the answer bytes with their due times in out_. pump writes whatever has fallen due, and
- * schedulePump rearms a single-shot timer for the next byte. QuitOnTerminationSignals turns
+ * schedulePump rearms a single-shot timer for the next byte. While the station does not read and
+ * the terminal is full, pump moves the whole queue later and tries again at a slow, steady rate,
+ * so the bytes keep their order and spacing once there is room. QuitOnTerminationSignals turns
  * SIGTERM and SIGINT into an event-loop quit through a pipe.
  */
 #include "sim/pty_server.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,38 @@
 // Timers count whole milliseconds; a byte goes out when it is due within half of one, so
 // the pacing error is centred on zero instead of always late.
 constexpr double kDueSlackMs = 0.5;
+
+// How long the queue stands still after the terminal refused a byte. Long enough that a
+// station which never reads costs next to nothing, short enough that one which reads again
+// hardly notices.
+constexpr double kStallRetryMs = 10.0;
+
+// The most answer bytes kept while the terminal is full; beyond it the newest are lost, as
+// they would be on a wire that nobody listens to.
+constexpr std::size_t kMaxStalledBytes = 64 * 1024;
+
+// The clock's reading in milliseconds with its fraction, the unit of every due time.
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Writes as many of `bytes` as the terminal takes now and returns their number, which is
+// short when the terminal is full. An interrupting signal says nothing about the room left,
+// so the write is then repeated at once.
+qsizetype WriteAvailable(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -85,7 +120,8 @@
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     // Non-blocking, so the read loop in onReadable ends once the master is drained instead of
-    // waiting.
+    // waiting, and a write to a full terminal comes back short instead of holding up the event
+    // loop.
     const int flags = ::fcntl(master_, F_GETFL);
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
@@ -104,7 +140,7 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double now = ElapsedMs(clock_);
         const double ch = characterMs();
         for (ssize_t i = 0; i < n; ++i) {
             // A byte cannot arrive sooner than one character after the previous one: with a 2 ms
@@ -118,7 +154,9 @@
             for (const Emission &e : emissions) {
                 // Each emission's gap counts from the end of the previous one, and its bytes
                 // follow one character apart but never before outFreeAt_: a 5 ms gap after arrival
-                // 106 gives due times 113, 115 and so on.
+                // 106 gives due times 113, 115 and so on. While the terminal is full, pump moves
+                // outFreeAt_ on with the queue, so an answer made meanwhile lines up behind the
+                // bytes that wait.
                 double start = t + static_cast<double>(e.gapMs);
                 for (char b : e.bytes) {
                     const double due = qMax(start, outFreeAt_) + ch;
@@ -135,23 +173,33 @@
 
 void PtyServer::pump()
 {
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(clock_);
     QByteArray chunk;
-    // out_ is in due order, so the first byte not yet due within the slack ends the run.
-    while (!out_.empty() && out_.front().dueMs <= now + kDueSlackMs) {
-        chunk.append(out_.front().byte);
-        out_.pop_front();
-    }
-    qsizetype done = 0;
-    while (done < chunk.size()) {
-        const ssize_t n = ::write(master_, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
-        if (n <= 0)
+    // out_ is in due order, so the first byte not yet due within the slack ends the run. The
+    // bytes stay queued until the terminal has taken them.
+    for (const Pending &pending : out_) {
+        if (pending.dueMs > now + kDueSlackMs)
             break;
-        done += n;
-    }
-    // Bytes the terminal would not take yet go out again first.
-    for (qsizetype i = chunk.size() - 1; i >= done; --i)
-        out_.push_front({now, chunk[i]});
+        chunk.append(pending.byte);
+    }
+    const qsizetype written = WriteAvailable(master_, chunk);
+    out_.erase(out_.begin(), out_.begin() + written);
+
+    if (written < chunk.size()) {
+        // The terminal is full. At least the refused byte is still queued, so out_ has a front
+        // and a back here.
+        while (out_.size() > kMaxStalledBytes)
+            out_.pop_back();
+        // The wire stands still until the next try: every byte moves by the same amount, which
+        // keeps the order, the character pace and the gaps. With a refusal at 100, bytes due at
+        // 100, 102 and 104 become due at 110, 112 and 114. Mere timer lateness never gets here,
+        // so it is still caught up.
+        const double shift = now + kStallRetryMs - out_.front().dueMs;
+        for (Pending &pending : out_)
+            pending.dueMs += shift;
+        // The next answer follows the last byte that is still queued.
+        outFreeAt_ = out_.back().dueMs;
+    }
     schedulePump();
 }
 
@@ -159,11 +207,12 @@
 {
     if (out_.empty())
         return;
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double now = ElapsedMs(clock_);
     const double wait = out_.front().dueMs - now;
     // Waits up to half a millisecond fire at once; longer ones round to the nearest millisecond.
     // For example, a byte due at 103.4 with now at 100 waits 3 ms, and at 103 it lies within the
-    // slack. Starting the timer replaces any pending shot.
+    // slack. Starting the timer replaces any pending shot; during a stall the first due time is
+    // that of the next try, so new input does not bring the try forward.
     pumpTimer_.start(wait <= kDueSlackMs ? 0 : static_cast<int>(std::llround(wait)));
 }
 
@@ -175,8 +224,11 @@
 {
     // Writing one byte to a pipe is allowed inside a signal handler, unlike calling into Qt; the
     // event loop picks it up from the read end.
+    // The interrupted code may be about to read errno, so it gets its value back.
+    const int savedErrno = errno;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 } // namespace
